The array parsing in the performance data tests trusts every count it finds. If a table has a count that is too high or has lost a value, the parse runs past the end of the array before the size check can report it, so the result is undefined behaviour instead of a clear failure. We want a malformed table to fail cleanly: reads stay inside the declared size, the failure says how far the parse got, and tests that index the parsed curves stop when the data is short. The parsing should have cases of its own, covering both sound and broken arrays.

The parsing in this file exists to catch a wrong count or a dropped value, and the comment above `Curves` says so. The check that does it is `EXPECT_EQ(at, size)`, which compares the final index with the declared size. That comparison only happens after `ReadCurves` has returned, and `ReadCurves` receives a pointer and an index but no size. It therefore has no means of knowing that it has left the array.

A small example shows the effect. Take the six floats 1, 2, 0, 10, 5, 20, a 2-D array with two points, and raise the point count from 2 to 3. The present loop pushes (0, 10) and (5, 20), then reads `a[6]` and `a[7]`, which lie outside the array. Only then does the index, now 8, get compared with 6. The check would fail as intended, but the program has already read memory it does not own, so it may crash or stop under a sanitizer before printing anything useful.

The conversion of counts is a second weakness. `static_cast<int>` on a float such as 1e30 is undefined, because the value does not fit in an int. A shifted array can put any data value where a count belongs, so a count has to be judged as a float before it is converted. `Tables` has the same trouble with `a[0]`, which it converts again on each pass of its loop.

I considered simply passing `size` to `ReadCurves` and testing the index before each read. That would spread the same condition over the curve count, z, the point count and both coordinates, and then repeat it for the table count and w. A small reader that owns the pointer, the size and the position puts the rule in one place, and the parsing functions keep the shape of the array layout they describe.

So `ArrayReader` has `Value`, which returns the next float or marks the reader as failed, and `Count`, which also checks that the count is plausible. The failed state is permanent and later reads give 0, so the parsing code does not need to test after every call. `Count` takes the least number of floats each counted item needs: 2 for a point, 1 for a curve, since a 2-D curve has at least its own point count, and 2 for a table, which has w and a curve count.

The bound inside `Count` needs some care. The interpolation library documents that counts are read by truncation toward zero, so 2.5 means 2 there. I compare with `value < most + 1` instead of `value <= most`, which accepts 2.5 when exactly two items fit. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it. Negative values are rejected outright, although the present point loop silently treats them as an empty curve.

With the reader in place, the raised count behaves differently. `Count(1)` takes the leading 1, and then `Count(2)` reads 3 when four floats remain, enough for two points. The reader fails at position 2, the curve stays empty, and nothing at index 6 or beyond is touched. `Curves` then reports that the parse stopped after 2 of 6 floats, which points straight at the bad count.

The opposite error must still be caught. If the same array says 1 point instead of 2, every read fits, and the reader ends at position 4 without having failed. That is why the check in `Curves` and `Tables` asks for `Whole`, which requires both that no read failed and that the position equals the size. It is at least as strict as the old comparison: an array that ends exactly at its size but has a negative count now fails as well.

`ReadCurves` stops after the curve in which the reader fails, but it still pushes that curve. I want this because the whole-value test probably indexes the first curve of a 2-D table directly, and an empty vector there would exchange one undefined read for another. The loop runs at least once even when the count is 0, so the result always has a first element, possibly without points. The comparison with the expected points then fails in the ordinary way.

Stopping early means that the tests can receive less data than they expect, so their indexing has to be ready for it. In the engine loop, the comparison of the point count with `counts[c]` is only an `EXPECT`, and `front()` and `back()` are called on those curves afterwards, so it should become an `ASSERT`. The lever test calls `front()` on curve 4 before its loop asserts any point count, so it needs the same 6-point assertion ahead of that call.

The inverse fuel flow table has a gap of its own, regardless of the reader. The loop asserts that `corrected[c]` has 10 points and then indexes both tables up to that number, while the size of `inverse[c]` is never checked. The two tables are meant to hold the same points with x and y swapped, so asserting 10 points on the inverse side states what the comparison already assumes.

The comparison of the two variants indexes `heavy[t]` and `light[t]` for five altitudes, uses the curve count of `heavy` for both, and takes the second-last point of each heavy curve. None of that is guarded in the loop. I would assert that both have the table, that their curve counts agree, and that the heavy curve has at least 2 points, since `size() - 2` wraps around for anything shorter. These conditions are probably already demanded by the thrust axis test, which I would confirm, so they should not ask anything new of the data.

The reader also deserves direct tests, because with correct data its failure paths are never taken. Calling `Curves` on a broken array would record a failure in the test itself, so I would split `ReadTables` from `Tables`, just as `ReadCurves` is separate from `Curves`. The cases can then ask the reader about its state. They should pin down an empty array, a missing point count, counts that are too high, negative or far too large, a missing last y, one curve too many and one table too many. They should also pin down a low count that leaves values over, and a sound 2-D and 4-D array that are read whole.

For the sound arrays, the 4-D example from the comment above the table parser fits well: 15 floats, one table, curves at z -5 and 5. The built-in tables should parse to the same curves as today, because every count that fits the array is accepted with the same truncation. Nothing outside the tests changes, and no new header is needed, since the reader uses only plain arithmetic and the vectors and pairs that the parsing already relies on.

@@ -16,17 +16,54 @@
   std::vector<std::pair<float, float>> points;
 };
 
-// Reads a 3-D array (or a 2-D one as a single curve at z 0); advances *at.
-std::vector<CurveView> ReadCurves(const float* a, int* at) {
+// Hands out an array's floats in order and never reads outside its declared size. Once a value or
+// a count doesn't fit, the reader stays failed and every later read gives 0.
+class ArrayReader {
+ public:
+  ArrayReader(const float* data, int size) : data_(data), size_(size) {}
+
+  float Value() {
+    if (at_ >= size_) failed_ = true;
+    return failed_ ? 0.0f : data_[at_++];
+  }
+
+  // A count of items that take at least floatsEach floats apiece, truncated toward zero as the
+  // lookups do. It is checked as a float, since converting one too large for an int is undefined.
+  int Count(int floatsEach) {
+    const float value = Value();
+    const int most = (size_ - at_) / floatsEach;
+    if (!(value >= 0 && value < most + 1)) failed_ = true;
+    return failed_ ? 0 : static_cast<int>(value);
+  }
+
+  int At() const { return at_; }
+  bool Failed() const { return failed_; }
+  // Every read fitted and together they used up the array.
+  bool Whole() const { return !failed_ && at_ == size_; }
+
+ private:
+  const float* data_;
+  int size_;
+  int at_ = 0;
+  bool failed_ = false;
+};
+
+// Reads a 3-D array (or a 2-D one as a single curve at z 0). Stops after the curve in which the
+// reader fails, so the result always has a first curve.
+std::vector<CurveView> ReadCurves(ArrayReader& in) {
   std::vector<CurveView> curves;
-  const int count = static_cast<int>(a[(*at)++]);
+  const int count = in.Count(1);
   // The array is laid out as a curve count, then per curve z, a point count and the x, y pairs. A
   // count of 0 or 1 means 2-D: one curve whose z isn't in the array.
   for (int c = 0; c < (count <= 1 ? 1 : count); ++c) {
-    CurveView v{count <= 1 ? 0.0f : a[(*at)++], {}};
-    const int n = static_cast<int>(a[(*at)++]);
-    for (int i = 0; i < n; ++i, *at += 2) v.points.push_back({a[*at], a[*at + 1]});
+    CurveView v{count <= 1 ? 0.0f : in.Value(), {}};
+    const int n = in.Count(2);
+    for (int i = 0; i < n; ++i) {
+      const float x = in.Value();
+      v.points.push_back({x, in.Value()});
+    }
     curves.push_back(v);
+    if (in.Failed()) break;
   }
   return curves;
 }
@@ -34,9 +71,9 @@
 // Parses a 2-D or 3-D array and checks that the parse ends exactly at its declared size, so a
 // wrong count or a dropped value shows up even where no test names the value.
 std::vector<CurveView> Curves(const float* a, int size) {
-  int at = 0;
-  auto curves = ReadCurves(a, &at);
-  EXPECT_EQ(at, size);
+  ArrayReader in(a, size);
+  auto curves = ReadCurves(in);
+  EXPECT_TRUE(in.Whole()) << "parse stopped after " << in.At() << " of " << size << " floats";
   return curves;
 }
 
@@ -48,15 +85,70 @@
 // A 4-D array is a table count, then for each table its w and a 3-D array. For example {1, 0, 2,
 // -5, 2, 0, 0.9, 1000, 0.1, 5, 2, 0, 0.1, 1000, 0.9} is one table at w 0 with curves at z -5 and
 // 5, and the index ends on 15, its size.
+std::vector<Table3D> ReadTables(ArrayReader& in) {
+  std::vector<Table3D> tables;
+  const int count = in.Count(2);
+  for (int t = 0; t < count && !in.Failed(); ++t) {
+    const float w = in.Value();
+    tables.push_back({w, ReadCurves(in)});
+  }
+  return tables;
+}
+
+// Parses a 4-D array with the same check of its size as Curves.
 std::vector<Table3D> Tables(const float* a, int size) {
-  std::vector<Table3D> tables;
-  int at = 1;
-  for (int t = 0; t < static_cast<int>(a[0]); ++t) {
-    const float w = a[at++];
-    tables.push_back({w, ReadCurves(a, &at)});
-  }
-  EXPECT_EQ(at, size);
+  ArrayReader in(a, size);
+  auto tables = ReadTables(in);
+  EXPECT_TRUE(in.Whole()) << "parse stopped after " << in.At() << " of " << size << " floats";
   return tables;
+}
+
+TEST(PerformanceData, ReaderTakesSoundArraysWhole) {
+  const float flat[] = {1, 2, 0, 10, 5, 20};
+  ArrayReader flatIn(flat, 6);
+  EXPECT_EQ(ReadCurves(flatIn)[0].points.size(), 2u);
+  EXPECT_TRUE(flatIn.Whole());
+
+  const float nested[] = {1, 0, 2, -5, 2, 0, 0.9f, 1000, 0.1f, 5, 2, 0, 0.1f, 1000, 0.9f};
+  ArrayReader nestedIn(nested, 15);
+  const auto tables = ReadTables(nestedIn);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].curves.size(), 2u);
+  EXPECT_EQ(tables[0].curves[1].z, 5);
+  EXPECT_EQ(tables[0].curves[1].points.back(), std::make_pair(1000.0f, 0.9f));
+  EXPECT_TRUE(nestedIn.Whole());
+}
+
+TEST(PerformanceData, ReaderStaysInsideBrokenArrays) {
+  const std::vector<std::vector<float>> broken = {
+      {},                              // nothing at all
+      {1},                             // no point count
+      {1, 3, 0, 10, 5, 20},            // one point too many
+      {1, -1, 0, 10},                  // a negative count
+      {1, 1e30f, 0, 10},               // a count no int can hold
+      {2, 0, 1, 5, 6, 1, 2, 7, 8, 9},  // the last y is missing
+      {3, 0, 1, 5, 6, 1, 1, 7, 8},     // one curve too many
+  };
+  for (size_t b = 0; b < broken.size(); ++b) {
+    const int size = static_cast<int>(broken[b].size());
+    ArrayReader in(broken[b].data(), size);
+    EXPECT_FALSE(ReadCurves(in).empty()) << "array " << b;
+    EXPECT_TRUE(in.Failed()) << "array " << b;
+    EXPECT_LE(in.At(), size) << "array " << b;
+  }
+
+  const float missingTable[] = {2, 0, 1, 1, 5, 6};
+  ArrayReader missingIn(missingTable, 6);
+  ReadTables(missingIn);
+  EXPECT_TRUE(missingIn.Failed());
+
+  // A count that is too low fits, but leaves values over.
+  const float leftover[] = {1, 1, 0, 10, 5, 20};
+  ArrayReader leftoverIn(leftover, 6);
+  ReadCurves(leftoverIn);
+  EXPECT_FALSE(leftoverIn.Failed());
+  EXPECT_EQ(leftoverIn.At(), 4);
+  EXPECT_FALSE(leftoverIn.Whole());
 }
 
 // Both axes are checked strictly: x must rise, and y must rise or fall as yRises says. Equal
@@ -118,7 +210,7 @@
   const size_t counts[] = {11, 9, 10, 12, 11};
   for (size_t c = 0; c < 5; ++c) {
     EXPECT_EQ(engine[c].z, 10000.0f * c);
-    EXPECT_EQ(engine[c].points.size(), counts[c]);
+    ASSERT_EQ(engine[c].points.size(), counts[c]);
     ExpectRising(engine[c], true, "engine");
   }
   // The f suffixes keep the pair's type and rounding the same as the points', so exact equality
@@ -134,6 +226,7 @@
   ASSERT_EQ(inverse.size(), 5u);
   for (size_t c = 0; c < 5; ++c) {
     ASSERT_EQ(corrected[c].points.size(), 10u);
+    ASSERT_EQ(inverse[c].points.size(), 10u);
     EXPECT_EQ(corrected[c].z, inverse[c].z);
     for (size_t i = 0; i < 10; ++i) {
       // The x axis runs 20, 30 and so on to 110 on each curve, so equal indexes mean equal x when
@@ -159,6 +252,7 @@
   ASSERT_EQ(lever.size(), 5u);
   EXPECT_EQ(lever[0].points,
             (Points{{20.2f, 0}, {43.5f, 20}, {67.1f, 40}, {83.3f, 60}, {88.9f, 80}, {91.1f, 100}}));
+  ASSERT_EQ(lever[4].points.size(), 6u);
   EXPECT_EQ(lever[4].points.front(), std::make_pair(35.1f, 0.0f));
   EXPECT_EQ(lever[4].points.back(), std::make_pair(102.7f, 100.0f));
   for (size_t c = 0; c < 5; ++c) {
@@ -220,8 +314,12 @@
     return -1e9f;
   };
   for (size_t t = 0; t < 5; ++t) {
+    ASSERT_LT(t, heavy.size());
+    ASSERT_LT(t, light.size());
+    ASSERT_EQ(heavy[t].curves.size(), light[t].curves.size());
     for (size_t c = 0; c < heavy[t].curves.size(); ++c) {
       const CurveView& h = heavy[t].curves[c];
+      ASSERT_GE(h.points.size(), 2u);
       const CurveView& l = light[t].curves[c];
       // Flows are comparable only at the same vertical speed, so the keys must match first.
       ASSERT_EQ(h.z, l.z);
